When voz_RemoveOwnTree cannot remove a work folder that lies outside the index directory, the status names just that folder, even if the entry that could not be removed is deep inside it. Whoever reads the message gets an errno that belongs to some other path. The status should name the entry whose removal failed. Return code, reason and errno stay as they are.

For a path that is not one of the index directory's names, voz_RemoveOwnTree hands the work to removeWhole. A plain file goes with one remove call, and a folder goes through nftw with FTW_DEPTH, where removeEntry removes each entry before the folder that holds it. The first remove that fails returns -1, so nftw stops there and returns that value. The errno is then that of the entry, but voz_setStatus receives `path`, the folder the caller asked for. The two halves of the status therefore describe different things. The callers in the journal and index set code pass the failure on, so this status is probably all that anyone has to go on.

Take a work folder /w/cycle with a file /w/cycle/sub/a, where the process may search and list sub but not write in it. removeEntry is called for /w/cycle/sub/a, and remove fails with EACCES. Today the status holds VOZ_RC_REMOVE, /w/cycle and EACCES, which sends the reader to check the rights of the wrong folder. With the change it holds VOZ_RC_REMOVE, /w/cycle/sub/a and EACCES. A single work file /w/x.tmp that cannot be removed is reported as /w/x.tmp before and after, since there the entry and the path are the same.

The callback already receives the path of each entry, so the only difficulty is getting it back out, because nftw offers no argument for the caller's own data. I use a thread_local pointer to a string that belongs to the caller. It has to be per thread, since two threads may each remove a work folder at the same time. I prefer a pointer to a thread_local std::string because a removal may run from an exit handler, when such a string could already be destroyed, while a pointer has no destructor. Replacing nftw with a recursive walk of our own would also give the path, but it would change how work folders are removed just to improve a message.

removeWhole sets the reported name to `path` before it does anything else. That covers the plain file, and it also covers nftw failing by itself, for example for lack of memory, when removeEntry has recorded nothing. In removeEntry I save errno before copying the path and restore it afterwards, because the assignment may allocate and the errno must still be that of remove. An entry that disappears during the walk still makes the removal fail with ENOENT as it does now, except that the status now names that entry. What gets removed, and in which order, does not change.

A test should build a work folder with a subfolder that has no write permission and a file in it, then expect -1, VOZ_RC_REMOVE, EACCES and the file's full path as the first name. It has to run as an ordinary user, since root would simply succeed. A second check should remove a nested work folder without obstacles and expect 0 with the status untouched.

@@ -341,15 +341,32 @@
     return 0;
 }
 
+// Where removeEntry leaves the path of the entry it could not remove: nftw
+// hands its callback nothing of the caller's. A plain pointer to a string
+// of the caller's, so that nothing is destroyed before a removal that runs
+// from an exit handler.
+thread_local std::string* removeEntryFailed = nullptr;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+    if (remove(path) == 0) return 0;
+    const int error = errno;
+    *removeEntryFailed = path;
+    errno = error;
+    return -1;
 }
 
 // Removes a file or a whole tree (a work file or folder of the engine's
-// outside D/I).
-int removeWhole(const std::string& path, const struct stat& sb) {
+// outside D/I). 0, or non-zero with errno and *failed the path of the
+// entry that could not be removed (`path` itself when the walk failed
+// before it came to one).
+int removeWhole(const std::string& path, const struct stat& sb,
+                std::string* failed) {
+    *failed = path;
     if (!S_ISDIR(sb.st_mode)) return remove(path.c_str());
-    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeEntryFailed = failed;
+    const int rc = nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeEntryFailed = nullptr;
+    return rc;
 }
 
 }  // namespace
@@ -665,8 +682,9 @@
         struct stat sb;
         const int found = voz_lookPath(path, reason, st, false, &sb);
         if (found != VOZ_LOOK_THERE) return found == VOZ_LOOK_ABSENT ? 0 : -1;
-        if (removeWhole(path, sb) == 0) return 0;
-        voz_setStatus(st, VOZ_RC_REMOVE, reason, path, errno);
+        std::string failed;
+        if (removeWhole(path, sb, &failed) == 0) return 0;
+        voz_setStatus(st, VOZ_RC_REMOVE, reason, failed.c_str(), errno);
         return -1;
     }
     Place place;
